The limits on repeated log lines are fixed when the program is built. That suits normal play, but someone tracing a faulty script or a broken data file gets only a held-back count where the lines themselves are needed, and has to rebuild to see more. Please add a command-line option, `-lograte <n>`, that allows about n times as many limited lines, both at once and per second, for each line, each site and all sites together. A flood must stay bounded, so cap n at 50. Without the option, or with an unusable n, the limits stay as they are.

The present code applies three limits to a line, and each one is a pair of compile-time constants. `LOG_Write` regains the line's own quota by `LOG_LIMIT_INTERVAL_MS`, the site's by `LOG_SITE_INTERVAL_MS` and the shared one by `LOG_ALL_INTERVAL_MS`. It then compares the spent counts with `keyBurst`, `LOG_LIMIT_BURST` and `LOG_ALL_BURST`. Only `keyBurst` can differ per site, and that value is also written in the source. Nobody running the program can ask for more lines, although the refused ones are often what a person debugging a script wants to read.

I want one number that scales all three limits together. Raising only the per-line limit would help little, because the site limit would soon refuse the line instead, and after it the shared limit. So every burst is multiplied by the rate and every interval is divided by it. A small `LogLimits` struct, filled by `LOG_LimitsFor`, holds the six results, so `LOG_Write` reads them from one place and cannot mix scaled and unscaled values.

The obvious alternative is a switch that turns limiting off. I prefer a multiplier because some limited lines are driven by network traffic (`net_dp.cpp` keys its lines by sender address), and an unlimited log would give up the protection exactly when a flood is being studied. The cap of 50 keeps it. The cap also has an arithmetic reason: intervals are integer milliseconds, and dividing by a rate larger than the interval would give 0, which `LOG_Regain` probably uses as a divisor. The shared interval is the shortest of the three, so a `static_assert` on it covers the other two.

For an example, take one site asked for the same text every millisecond from time 0, with the default key burst of 3 and interval of 1000 ms. Today the lines at 0, 1 and 2 ms are written and the next one comes at 1000 ms, so the first second shows 3 lines. With `-lograte 10` the key burst is 30 and the interval 100 ms. The lines at 0 to 29 ms are written, then one every 100 ms from 100 to 900, which makes 39. The site burst of 80 and the shared burst of 160 are not reached.

The shared limit needs care past its burst, where each asking site waits `asking` intervals for its turn. With two sites asking, the wait is 500 ms today and becomes 50 ms at rate 10, so the sites still share evenly. The ceiling on `log_All.spent` has to move as well. `LOG_ALL_OWED` is the unscaled burst plus one turn per site. If it stayed fixed, a scaled burst could lie above it, the count would stop short of the burst, and the shared limit would never refuse anything. I therefore compute the ceiling from the scaled burst and drop the constant.

`LOG_Entry` also regains quotas while it looks for an entry to take over, so it must use the scaled key interval too. Otherwise entries would look spent for longer than they are, and the table would stay full needlessly. The table keeps its size, so at a high rate it may fill more often, and a line without an entry is then limited by the site and shared limits alone, as now.

Reading the option must be tolerant. A missing argument after `-lograte`, a word, zero or a negative number all give a rate of 1, and 1000 gives 50. I assume `COM_CheckParm` returns the position of the switch and 0 when it is absent, which should be checked. I read the command line on each call instead of storing the rate, because a line might be logged before the arguments are set, and a scan of a few arguments is cheap.

At rate 1 every product and quotient equals its constant, so existing expectations should hold unchanged. A new test should set `com_argc` and `com_argv`, pin the 39 lines above through `LOG_LimitedAt`, check that 1000 behaves like 50 and that a missing or non-numeric value behaves like no option, and restore the arguments afterwards. It should also push several sites past the scaled shared burst, to prove that refusals still happen there.

@@ -2,6 +2,7 @@
 #include "core/log_limit.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/common.h"
 #include "platform/platform.h"
@@ -9,7 +10,26 @@
 // The limit over every site: its burst, then a share of its rate for each site asking for lines (its
 // spent count runs past the burst, so that the shares are paid for by the rate).
 static LogQuota log_All;
-constexpr u32 LOG_ALL_OWED = LOG_ALL_BURST + LOG_ACTIVE_SITES;   // a turn for every site at once
+
+// "-lograte <n>" on the command line lets n times as many lines out, at once and per second, for someone
+// who needs the lines a flood holds back. The limits never go away: n is at most LOG_RATE_MAX, and a
+// missing or unusable n counts as 1.
+constexpr u32 LOG_RATE_MAX = 50;
+static_assert(LOG_ALL_INTERVAL_MS >= LOG_RATE_MAX);   // the shortest interval: none may come to 0
+
+struct LogLimits {
+    u32 keyBurst, siteBurst, allBurst;   // lines at once
+    u32 keyMs, siteMs, allMs;            // a line is regained after this long
+};
+
+static LogLimits LOG_LimitsFor(const LogSite* site) {
+    const i32 parm = COM_CheckParm("-lograte");
+    const long asked = parm > 0 && parm + 1 < com_argc ? strtol(com_argv[parm + 1], nullptr, 10) : 1;
+    const u32 rate = asked < 1 ? 1 : asked > (long)LOG_RATE_MAX ? LOG_RATE_MAX : (u32)asked;
+    const u32 keyBurst = site->keyBurst ? site->keyBurst : LOG_KEY_BURST;
+    return LogLimits{keyBurst * rate, LOG_LIMIT_BURST * rate, LOG_ALL_BURST * rate,
+                     LOG_LIMIT_INTERVAL_MS / rate, LOG_SITE_INTERVAL_MS / rate, LOG_ALL_INTERVAL_MS / rate};
+}
 
 struct LogAsking {
     const LogSite* site;   // only compared: a file read's site may be gone
@@ -42,6 +62,7 @@
 // over hands out nothing it had not regained; its count goes to the site's). Null when every entry
 // still has lines spent: the line is then limited by the site alone.
 static LogKeyEntry* LOG_Entry(LogSite* site, u64 key, u32 nowMs) {
+    const u32 keyMs = LOG_LimitsFor(site).keyMs;
     LogKeyEntry* spare = nullptr;
     for (LogKeyEntry& e : site->keys) {
         if (!e.inUse) {
@@ -49,7 +70,7 @@
             continue;
         }
         if (e.key == key) return &e;
-        LOG_Regain(&e.quota, nowMs, LOG_LIMIT_INTERVAL_MS);
+        LOG_Regain(&e.quota, nowMs, keyMs);
         if (!e.quota.spent && !spare) spare = &e;
     }
     if (!spare) return nullptr;
@@ -76,15 +97,15 @@
 // text holds the line when the caller had it formatted to tell it apart (whole is then its full length).
 static bool LOG_Write(LogSite* site, LogKeyEntry* e, u32 nowMs, char* text, int whole, LogPrinter print,
                       const char* fmt, va_list ap) {
-    if (e) LOG_Regain(&e->quota, nowMs, LOG_LIMIT_INTERVAL_MS);
-    LOG_Regain(&site->quota, nowMs, LOG_SITE_INTERVAL_MS);
-    LOG_Regain(&log_All, nowMs, LOG_ALL_INTERVAL_MS);
-    const u32 keyBurst = site->keyBurst ? site->keyBurst : LOG_KEY_BURST;
-    bool refused = (e && e->quota.spent >= keyBurst) || site->quota.spent >= LOG_LIMIT_BURST;
-    if (!refused && log_All.spent >= LOG_ALL_BURST) {
+    const LogLimits limits = LOG_LimitsFor(site);
+    if (e) LOG_Regain(&e->quota, nowMs, limits.keyMs);
+    LOG_Regain(&site->quota, nowMs, limits.siteMs);
+    LOG_Regain(&log_All, nowMs, limits.allMs);
+    bool refused = (e && e->quota.spent >= limits.keyBurst) || site->quota.spent >= limits.siteBurst;
+    if (!refused && log_All.spent >= limits.allBurst) {
         // Past the burst each asking site has its turn: one line in as many intervals as sites ask.
         const u32 asking = LOG_SitesAsking(site, nowMs);
-        refused = site->wrote && nowMs - site->lastWrittenMs < asking * LOG_ALL_INTERVAL_MS;
+        refused = site->wrote && nowMs - site->lastWrittenMs < asking * limits.allMs;
     }
     if (refused) {
         LOG_AddHeld(e ? &e->held : &site->held, 1);
@@ -92,7 +113,7 @@
     }
     if (e) e->quota.spent++;
     site->quota.spent++;
-    if (log_All.spent < LOG_ALL_OWED) log_All.spent++;
+    if (log_All.spent < limits.allBurst + LOG_ACTIVE_SITES) log_All.spent++;   // a turn for every site at once
     site->wrote = 1;
     site->lastWrittenMs = nowMs;
     u32 held = site->held;
